When a check in the skin or vertex tests fails, the output does not say which of several subjects it belongs to. The bending test runs the same checks on three scenes, and the vertex test runs its own on two shapes, yet a mismatch only gives a vertex index or a bare comparison. The bending test also chooses how to save a scene by comparing addresses, and the step of evaluating a value and then comparing the strip is spelled out four times. Please remove this repetition and make failures identify their scene or shape, keeping every existing check.

The bending test loads three scenes: `first` from the strip text, `copies[0]` from that scene written as text, and `copies[1]` from it written as binary. It then runs one loop body over pointers to all three. The loop variable is only a `GL_Scene*`, so the body has no record of where a scene came from. That is the root of both the unclear failures and the awkward choice of format further down.

The awkward choice is the expression `scene == &copies[1] ? asBinary(*scene) : asText(*scene)`. It recovers the format of a scene from its address, and a comment has to explain what the comparison means. If someone adds another scene to the loop or reorders `copies`, the expression still compiles and may quietly save in the wrong format. The format belongs next to the scene, at the point where the scene is set up.

The unclear failures come from `expectVertices`. It reports a mismatch with the text "vertex " and the index, at a line inside the helper itself. Suppose vertex 4 is wrong in the scene that went through binary. Today the output has "vertex 4" and the helper's line, and the same output would appear for `first`, for the copy read back from text, or for the rebent scene `bent`. Whoever reads it has to debug just to learn which round trip broke.

The third weakness is repetition. The pair of `evaluate(2, value)` and `expectVertices` appears four times: with 90 and with -90 in the bending test, and with 90 and with 45 in the test that removes the joints. Each pair is really one step, which is to give the actions a value and see where the strip ends up. The literal key 2 adds nothing at each of these places.

I put the evaluation and the comparison into one helper, `expectBend`, which takes the scene, the value and the wanted vertices. It opens a `SCOPED_TRACE` with the value and then calls `scene.evaluate(2, value)` and `expectVertices`. I keep `expectVertices` separate, because comparing without evaluating is a sensible operation by itself and its message about the vertex index stays useful. `expectBend` ignores the result of `evaluate`, just as the present calls do, so it neither adds nor loosens a condition there.

For the three scenes I use a small struct, `SceneForm`, with a name, a pointer to the scene and a pointer to the function that saves it. `asText` and `asBinary` share the signature that takes a `GL_Scene&` and a `VFormatDiagnostics*`, so a plain function pointer holds either one. A default argument does not travel through a function pointer, so the call has to be `save(*scene, nullptr)`. The null pointer is the same value that the default supplies today, so the bytes are written under the same conditions.

With the table, the first two rows carry `asText` and the third carries `asBinary`. For `&first` the present conditional is false and picks `asText`, and the first row picks the same. For `&copies[1]` the conditional is true and picks `asBinary`, and the row for `fromBinary` does the same. In the failing example above, the output still contains "vertex 4", and it now also carries the traces "value 90" and "written to binary". If the mismatch is in `bent` instead, the trace says "value -90", which separates the two comparisons within one pass.

I considered moving the whole loop body into a function that takes a scene and a writer. That would also remove the address comparison, but it would move some twenty lines for no extra clarity. It would also change what a failed `ASSERT_TRUE` on loading `bent` does, since it would leave only that function and let the remaining scenes run. With the loop kept in the test, a failed load still ends the test as it does now.

Order matters in this test. Both copies have to be written from `first` before anything is evaluated, because the loop bends `first`. I therefore keep the three loads ahead of the table, and the table only points at scenes that are already filled. Inside the loop, `Rebuild` is still cleared before the evaluation and tested after it, so that check continues to show that the evaluation itself asks for the rebuild.

The test that removes the joints uses the helper twice, with 90 and `upright`, then with 45 and `straight`. The `removeModel` call for the trunk stays between the two, so the sequence of operations on the scene is the same. The traces help here as well, since "value 90" or "value 45" tells whether the strip was wrong before or after the trunk was removed.

The vertex test has the same weakness in its loop over `weighted` and `patches`. It needs two `static_cast`s only so that the braced list has a single element type, and a failure does not say which shape it concerns. An array of pairs of a name and a `GL_VertexShape*` states the type once, and both addresses convert to the base pointer implicitly, because it is the same upcast that the casts perform. A plain pair is enough here, since there is no third piece of data to carry. If `patches` accepted only two points, the output would now include "patches" next to the failed `EXPECT_FALSE`.

No new test case is needed, because the subject of the change is the tests themselves. What has to hold is that each scene and each shape still goes through the same checks with the same values and tolerances. The opening comment describes `expectVertices`, so it should mention `expectBend` too. `SCOPED_TRACE` and `testing::Message` come from the test framework that the file already uses, and `std::pair` comes with `<utility>`, which the scene fixture includes, so no new include is required.

@@ -2,7 +2,8 @@
  * Loads a small scene in which a skin cluster bends a strip mesh behind two joints, then checks
  * the bent vertices and the bounds in three forms of the scene: as read from text, as written back
  * to text and as written to binary. The strip text and the two vertex lists are shared by the
- * tests, and expectVertices compares the strip's own vertices with one of them. Other tests take
+ * tests, expectVertices compares the strip's own vertices with one of them, and expectBend does so
+ * after the scene has evaluated a value. Other tests take
  * joints and nodes away from under the skin, report a joint name that does not resolve, and set
  * and get the vertices of shapes whose points carry weights or are split between a mesh and its
  * patch.
@@ -70,23 +71,43 @@
     for (unsigned i = 0; i < wanted.size(); ++i)
         EXPECT_NEAR((points[i] - wanted[i]).length(), 0, 1e-5) << "vertex " << i;
 }
+
+/// Hands the value to the scene's actions under the skin's key, then compares the strip. The value
+/// is told with a failure, since a test may compare the strip more than once.
+void expectBend(GL_Scene& scene, double value, const std::vector<Vector3f>& wanted)
+{
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    scene.evaluate(2, value);
+    expectVertices(scene, wanted);
+}
+
+/// A scene, what is told of it with a failure, and the function that saves it in its own form.
+struct SceneForm {
+    const char* name;
+    GL_Scene* scene;
+    QByteArray (*save)(GL_Scene&, VFormatDiagnostics*);
+};
 } // namespace
 
 TEST(Skin, BendsAMeshBehindItsJointsInBothForms)
 {
-    GL_Scene first, copies[2];
+    GL_Scene first, fromText, fromBinary;
     ASSERT_TRUE(load(first, text(strip)));
     // The first scene comes from the text, and the others are it written out as text and as binary
-    // and read back; all three must bend alike.
-    ASSERT_TRUE(load(copies[0], asText(first)));
-    ASSERT_TRUE(load(copies[1], asBinary(first)));
-    for (GL_Scene* scene : {&first, &copies[0], &copies[1]}) {
+    // and read back; all three must bend alike. Both are written before the first one is bent.
+    ASSERT_TRUE(load(fromText, asText(first)));
+    ASSERT_TRUE(load(fromBinary, asBinary(first)));
+    // Each is saved again in the form that it was read from.
+    const SceneForm forms[] = {{"read from the strip text", &first, asText},
+                               {"written back to text", &fromText, asText},
+                               {"written to binary", &fromBinary, asBinary}};
+    for (const auto& [name, scene, save] : forms) {
+        SCOPED_TRACE(name);
         scene->init();
         auto& mesh = node<GL_Mesh>(*scene, "all/strip");
         // Cleared first, so that the check below shows the evaluation itself asks for a rebuild.
         mesh.setFlags(GL_Object::Rebuild, false);
-        scene->evaluate(2, 90);
-        expectVertices(*scene, upright);
+        expectBend(*scene, 90, upright);
         EXPECT_TRUE(mesh.testFlags(GL_Object::Rebuild));
         Box3f box;
         mesh.bounds(box);
@@ -99,11 +120,10 @@
 
         // Saved while bent.
         GL_Scene bent;
-        // The copy read from binary is saved again as binary, and the other two as text.
-        ASSERT_TRUE(load(bent, scene == &copies[1] ? asBinary(*scene) : asText(*scene)));
-        bent.evaluate(2, -90); // its actions begin anew at 0
-        // Turning by -90 from that fresh start must bring the strip back to straight.
-        expectVertices(bent, straight);
+        ASSERT_TRUE(load(bent, save(*scene, nullptr)));
+        // Its actions begin anew at 0. Turning by -90 from that fresh start must bring the strip
+        // back to straight.
+        expectBend(bent, -90, straight);
     }
 }
 
@@ -112,13 +132,11 @@
     GL_Scene scene;
     ASSERT_TRUE(load(scene, text(strip)));
     auto& group = node<GL_Group>(scene, "all");
-    scene.evaluate(2, 90);
-    expectVertices(scene, upright);
+    expectBend(scene, 90, upright);
     // Removing the trunk takes its child tip with it, so both joints of the skin are gone. The
     // next evaluation then leaves every vertex unbent.
     scene.removeModel(&node<GL_Object>(scene, "all/trunk"));
-    scene.evaluate(2, 45);
-    expectVertices(scene, straight);
+    expectBend(scene, 45, straight);
     const auto& skin = static_cast<const SkinCluster&>(*scene.actions().find("skin"));
     EXPECT_EQ(skin.joint(0), nullptr);
     EXPECT_EQ(skin.joint(1), nullptr);
@@ -160,8 +178,11 @@
     faces.insert(0, face);
     patches.setFaces(faces);
 
-    for (GL_VertexShape* shape :
-         {static_cast<GL_VertexShape*>(&weighted), static_cast<GL_VertexShape*>(&patches)}) {
+    // Both go through the same checks by their common base; the name is told with a failure.
+    const std::pair<const char*, GL_VertexShape*> shapes[] = {{"weighted points", &weighted},
+                                                              {"patches", &patches}};
+    for (const auto& [name, shape] : shapes) {
+        SCOPED_TRACE(name);
         // Two points and no points are both refused, and neither event is accepted.
         for (const int count : {2, 0}) {
             Vector3fArray few(points, count);
